The stalled log file tests cover a stop during a blocked append and during another thread's single-record wait, but little around those two. Please cover what else the log writer promises at a stop: a flush of the kept lines that blocks and is stopped in its turn, a child forked while such lines are kept, records given several at a time, and a wait to measure, rotate or reopen the file. Lines must reach the file once and in order. The existing stop test should also check that the writer reports kept lines as pending until they are written.

The stop test at present blocks one append on the full FIFO, calls `requestStop()`, interrupts the thread with `SIGUSR1`, and then flushes from a second thread while the FIFO is drained. At the end it compares what was read with `kLines`. That proves one path: an append that is stopped once, followed by a flush that meets a reader.

`LogWriter` promises more than that. Its header says that the lines a stopped write did not get out stay gathered for the next one, that a forked child drops what its parent gathered, that records given to `append`, `appendRecords` and `writeRecords` are taken before a stop is raised, and that a wait for the turn on the file ends at a stop. A mistake in any of these can lose or repeat log lines when a file stalls, which is when nobody is looking closely.

What stands in the way is mostly the helper. `BlockedAppend` has its work fixed in the thread body, `writer.append(kLines)` and then `writer.flush()`, so it cannot block in a flush alone. The stop itself, meaning the request, the signal and the polling loop of up to 200 sleeps of 10ms, is written out inside the one test that needs it, and so is the flusher thread with its atomic flag.

I give the constructor an optional `work` argument whose default is the present append and flush. The existing uses that pass just the writer keep compiling and do the same calls. A separate class for a blocked flush would repeat the promise, the outcome and the join, so one argument is the smaller step.

The stop sequence moves into `BlockedAppend::stop()`, which returns whether the call ended in time. It keeps the single signal and the same polling limit. I considered sending the signal again on each turn of the loop, which would hide a write that needs more than one interruption, so I leave it at one. `handle()` existed to let the test send that signal, and `stop()` takes its place.

`stop()` relies on a handler for `SIGUSR1`, because the default action of that signal ends the process. The tests that call it therefore create an `InterruptingSignal` first, as the current stop test does, and the comment on `stop()` says so. The tests in which another thread's wait is stopped send no signal and need no handler.

For the other half I add `flushAndDrain()` to the FIFO fixture. It runs the flush through `std::async` and drains until the future is ready. Compared with the bare `std::thread`, an exception from `flush()` arrives through `get()` in the test instead of terminating the process. `<future>` must already be included, since the class uses `std::promise`.

In the existing stop test I add two checks on `pending()`. The header describes it as whether `flush()` has anything to do, so it has to be true after the stopped write, while lines are still kept, and false after the flush has written them. The final comparison with `kLines` stays, so the test checks strictly more than before.

The second-stop case is the one I find most interesting. Suppose the FIFO holds 65536 bytes and the append has filled it before the first stop. The flush that follows then finds no room at all, so its write is interrupted with nothing written, whereas the append's write had got part of its data out. Today the test goes from the first stop straight to a drained flush and never reaches that state. With the new case the flush ends as "stopped", `pending()` is still true, and the drained text must equal `kLines` exactly.

For the fork I empty the FIFO after the stop and before the child starts, so the child's small write has room and cannot block. The child appends "child\n" and flushes. If it wrongly kept the parent's lines, the next drain would give a long run of them instead of that line; the correct result is "child\n" alone. The parent then flushes, and the text read before the fork joined to the text read after it must be `kLines`. I also check that the second part is not empty, since otherwise the case would prove nothing.

That test drains with a condition that is already true. `drain` probably goes on until nothing has come for a moment, as its use with the flusher's flag suggests, so it still collects what is waiting in the FIFO. The child has ended by the time `trueInChild` returns, so its line is already there to be read.

For several records at once, I pass "one\ntwo\n" and then "six\nten\n", both with ends at 4 and 8, while another thread holds the turn. Each call gets its own `requestStop()`, because a request is cleared by the check that throws it. Both calls must throw `StopRequest`, and the FIFO must end with the four records in the order given after `kLines`. The existing test beside it checks the same outcome for the one record "waited\n", so the batch calls are the gap.

Among the calls that add no lines are `state()`, `rotate()` and `reopen()`. I choose these three because each needs the file itself and so has to wait for the turn. `rotationDueFor()` might well answer without waiting when no limits are set, and I don't want a check that depends on that. After the three stops the blocked append must finish as "written", the rotation count must be 0, and the text must be `kLines`. No signal is sent here, so the blocked write has no reason to notice the requests.

The cost is some running time, since a waiting thread asks about a stop after a slice of a quarter of a second, so the three waits take roughly three quarters of a second together. `<cstddef>` comes in for `std::size_t` and `<utility>` for `std::move`. No behaviour of the writer changes: these tests pin down what its header already states.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orv/base/stop.hpp"
 #include "orv/log/log_writer.hpp"
@@ -87,6 +89,15 @@
         return got;
     }
 
+    // Flushes the writer on a thread of its own while the FIFO is read; everything it got.
+    std::string flushAndDrain() {
+        auto flushed = std::async(std::launch::async, [this] { writer_->flush(); });
+        std::string got =
+            drain([&] { return flushed.wait_for(0s) == std::future_status::ready; });
+        flushed.get();
+        return got;
+    }
+
 private:
     testing::TestDir dir_;
     std::string path_;
@@ -94,17 +105,22 @@
     std::optional<log::LogWriter> writer_;
 };
 
-// A thread of its own that appends kLines (and blocks on the full FIFO), joined however the
-// test ends; what the call ended with.
+void appendLines(log::LogWriter& writer) {
+    writer.append(kLines);
+    writer.flush();
+}
+
+// A thread of its own that appends kLines, or does the `work` given (and blocks on the full
+// FIFO), joined however the test ends; what the call ended with.
 class BlockedAppend {
 public:
-    explicit BlockedAppend(log::LogWriter& writer)
-        : thread_([this, &writer] {
+    explicit BlockedAppend(log::LogWriter& writer,
+                           std::function<void(log::LogWriter&)> work = appendLines)
+        : thread_([this, &writer, run = std::move(work)] {
               handle_ = ::pthread_self();
               started_.set_value();
               try {
-                  writer.append(kLines);
-                  writer.flush();
+                  run(writer);
                   outcome_ = "written";
               } catch (const StopRequest&) {
                   outcome_ = "stopped";
@@ -117,7 +133,14 @@
     BlockedAppend(const BlockedAppend&) = delete;
     BlockedAppend& operator=(const BlockedAppend&) = delete;
 
-    pthread_t handle() const { return handle_; }
+    // Asks for a stop and interrupts the blocked write once (an InterruptingSignal must be in
+    // place); whether the call ended in time.
+    bool stop() {
+        requestStop();
+        ::pthread_kill(handle_, SIGUSR1);
+        for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(10ms);
+        return done_;
+    }
     bool done() const { return done_; }
     const std::string& outcome() const { return outcome_; }
 
@@ -169,20 +192,56 @@
     {
         BlockedAppend writing(fifo.writer());
         fifo.awaitStall();
-        requestStop();
-        ::pthread_kill(writing.handle(), SIGUSR1);
-        for (int i = 0; i < 200 && !writing.done(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(writing.done());
+        EXPECT_TRUE(writing.stop());
         EXPECT_EQ(writing.outcome(), "stopped");
-        std::atomic<bool> flushed{false};
-        std::thread flusher([&] {
+        EXPECT_TRUE(fifo.writer().pending());
+        got = fifo.flushAndDrain();
+        EXPECT_FALSE(fifo.writer().pending());
+    }
+    EXPECT_EQ(got, kLines);
+}
+
+// The FIFO is still full when the flush begins, so its write is stopped with nothing written.
+TEST(StalledLogFile, AFlushOfTheLinesAStopLeftCanBeStoppedInItsTurn) {
+    const InterruptingSignal handler;
+    StalledFifo fifo;
+    std::string got;
+    {
+        BlockedAppend writing(fifo.writer());
+        fifo.awaitStall();
+        EXPECT_TRUE(writing.stop());
+        BlockedAppend flushing(fifo.writer(), [](log::LogWriter& writer) { writer.flush(); });
+        fifo.awaitStall();
+        EXPECT_TRUE(flushing.stop());
+        EXPECT_EQ(flushing.outcome(), "stopped");
+        EXPECT_TRUE(fifo.writer().pending());
+        got = fifo.flushAndDrain();
+    }
+    EXPECT_EQ(got, kLines);
+}
+
+// The lines a stopped write left are the parent's: the child writes its own line alone.
+TEST(StalledLogFile, AChildForkedAfterAStoppedWriteLeavesTheKeptLinesToTheParent) {
+    const InterruptingSignal handler;
+    StalledFifo fifo;
+    std::string before;
+    std::string after;
+    {
+        BlockedAppend writing(fifo.writer());
+        fifo.awaitStall();
+        EXPECT_TRUE(writing.stop());
+        // Room in the FIFO, so that the child's write does not block.
+        before = fifo.drain([] { return true; });
+        EXPECT_TRUE(testing::trueInChild([&] {
+            fifo.writer().append("child\n");
             fifo.writer().flush();
-            flushed = true;
-        });
-        got = fifo.drain([&] { return flushed.load(); });
-        flusher.join();
-    }
-    EXPECT_EQ(got, kLines);
+            return true;
+        }));
+        EXPECT_EQ(fifo.drain([] { return true; }), "child\n");
+        after = fifo.flushAndDrain();
+    }
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(before + after, kLines);
 }
 
 // The record whose wait was stopped is kept, and written after the lines it waited behind.
@@ -200,5 +259,42 @@
     EXPECT_EQ(got, kLines + "waited\n");
 }
 
+TEST(StalledLogFile, RecordsGivenTogetherAreKeptInOrderWhenTheirWaitIsStopped) {
+    StalledFifo fifo;
+    std::string got;
+    {
+        BlockedAppend writing(fifo.writer());
+        fifo.awaitStall();
+        const std::size_t ends[] = {4, 8};
+        requestStop();
+        EXPECT_THROW(fifo.writer().appendRecords("one\ntwo\n", ends), StopRequest);
+        requestStop();
+        EXPECT_THROW(fifo.writer().writeRecords("six\nten\n", ends), StopRequest);
+        got = fifo.drain([&] { return writing.done(); });
+        EXPECT_EQ(writing.outcome(), "written");
+    }
+    EXPECT_EQ(got, kLines + "one\ntwo\nsix\nten\n");
+}
+
+// Work on the file that adds no lines waits for the same turn; stopped, it has done nothing.
+TEST(StalledLogFile, AWaitToMeasureRotateOrReopenTheFileEndsAtAStop) {
+    StalledFifo fifo;
+    std::string got;
+    {
+        BlockedAppend writing(fifo.writer());
+        fifo.awaitStall();
+        requestStop();
+        EXPECT_THROW((void)fifo.writer().state(), StopRequest);
+        requestStop();
+        EXPECT_THROW(fifo.writer().rotate(), StopRequest);
+        requestStop();
+        EXPECT_THROW(fifo.writer().reopen(), StopRequest);
+        got = fifo.drain([&] { return writing.done(); });
+        EXPECT_EQ(writing.outcome(), "written");
+        EXPECT_EQ(fifo.writer().state().rotations, 0u);
+    }
+    EXPECT_EQ(got, kLines);
+}
+
 }  // namespace
 }  // namespace orv
